The interpret benchmark is meant to show that choosing the interpret does not grow with the number of polylines. Today its script measurement includes drawing every polyline, so the cost of choosing is buried in the drawing time and a slowdown there is easy to miss. Please add a measurement, at the same 10,000 and 100,000 polylines and with the same three-class script, in which nothing is drawn. It should report how many elements per rendering an interpret was chosen for, and fail visibly if there were none. The existing benchmarks keep their names and what they measure.

The opening comment promises that the time per polyline at 10,000 and 100,000 polylines shows that choosing the interpret does not grow with the count. The only script benchmark, `BM_UniversalInterpret_ThreeClassScript`, gives each class node a `TLineInterpret`, whose `Execute` calls `DrawPolyline` on the device. Its time is therefore the walk through the scene, the choice of the interpret and the drawing added together.

That sum suits the goal of staying within twice the straight drawing, but it is a weak witness for the claim about choosing. Drawing is probably the larger share, so the choice could become noticeably slower and move the total only a little. Subtracting the straight baseline does not help much either, because the difference of two large, noisy times is noisier than both.

What I want is the same rendering with the drawing taken out. The interpret to be chosen is already a replaceable part: the script takes any `TInterpret` through `SetActualInterpret`. An interpret whose `Execute` does not touch the device leaves the walk, the lookup in the script and the call itself. I considered timing `FindInterpret` on the script directly, but that would skip what the universal interpret does around the lookup, and the figure could not be set beside the existing one.

The two script benchmarks must differ in the interpret and in nothing else, or comparing them means little. Copying the setup would invite the copies to drift apart, so the present body becomes a function template, `RenderWithThreeClassScript`, which receives a callable that makes an interpret. It is called once for each of the three class names, so every node still gets an object of its own, as it does now with `new TLineInterpret`. That matters because the script node frees the interpret it holds. `BM_UniversalInterpret_ThreeClassScript` remains under its name with the same arguments and passes a callable returning a `TLineInterpret`, so results recorded under that name stay comparable.

An interpret that does nothing at all has a trap. `Execute` of an interpret swallows exceptions, and a universal interpret without passes does nothing, so a broken setup would look like a splendidly fast choice. `TCountInterpret` therefore increments a counter it holds by reference. The increment is negligible beside a tree walk, and it gives the benchmark something to check. The counter is a local of the benchmark function, declared before the shared function runs, so it outlives the script and its interprets.

Take the argument 10,000. At present a run reports one time that includes 10,000 calls of `DrawPolyline` per rendering. With the new benchmark, five iterations should leave `chosen` at 50,000. `kAvgIterations` divides that by the five iterations, so the report shows 10,000 next to the time. With 100,000 polylines the same column should show 100,000. If the lookup found no interpret, `chosen` would be 0, and `SkipWithError` marks the run as failed instead of printing a meaningless time.

I make only zero an error and leave the exact number to the reported counter. One call per polyline is what I expect, since the script has one pass and the scene's elements are polylines. Whether the walk leaves out an element at the very edge of the page still has to be checked, though, and a benchmark should not fail over that. The check stands after the measured work, so it adds nothing to the time.

The opening comment should also say what the additional figure is for, since it explains how to read the results. To verify the change, I would run both script benchmarks at both sizes and look at two things: the `chosen` column should match the argument, and the items per second of `BM_UniversalInterpret_ChoiceAlone` should stay roughly level between 10,000 and 100,000. Some drop from cache misses in the larger scene is to be expected, so I would set no fixed limit in the code.

@@ -3,7 +3,9 @@
 // (goal: at most twice the time of drawing the same polylines straight onto
 // that device, measured in the same run), at 10,000 and 100,000 polylines so
 // that the time per polyline shows that choosing the interpret does not
-// grow with the count.
+// grow with the count. The same script with interprets that draw nothing
+// gives the time of the walk and the choice alone, which the drawing would
+// otherwise hide.
 
 #include "framework/devices/E_CanvasDevice.h"
 #include "framework/geometry/E_Geometry.h"
@@ -33,6 +35,18 @@
 {
 public:
     void Execute() override { Device()->DrawPolyline(static_cast<TRectEntity *>(Input())); }
+};
+
+/// Draws nothing; counts the elements it was chosen for.
+class TCountInterpret : public TInterpret
+{
+public:
+    /// The counter is borrowed, so it must outlive the interpret.
+    explicit TCountInterpret(qint64 &chosen) : mChosen(chosen) {}
+    void Execute() override { ++mChosen; }
+
+private:
+    qint64 &mChosen;
 };
 
 /// A scene of `count` short polylines in one layer, spread over the page.
@@ -85,7 +99,10 @@
     return device;
 }
 
-void BM_UniversalInterpret_ThreeClassScript(benchmark::State &state)
+/// Renders the scene with a script of three class nodes; `makeInterpret`
+/// gives each node a new interpret, which the script then owns.
+template <class TMakeInterpret>
+void RenderWithThreeClassScript(benchmark::State &state, TMakeInterpret makeInterpret)
 {
     TScene &scene = SceneOf(int(state.range(0)));
     const std::unique_ptr<TBitmapDevice> device = PageDevice();
@@ -95,7 +112,7 @@
     script->SetPassesCount(1);
     for (const char *cls : {"TTextElement", "TAreaElement", "TPolyLineElement"}) {
         script->SetNewClassName(QString::fromLatin1(cls));
-        script->SetActualInterpret(new TLineInterpret);
+        script->SetActualInterpret(makeInterpret());
     }
     interpret.SetDevice(device.get());
     interpret.SetInput(&scene.root);
@@ -104,7 +121,24 @@
     interpret.SetDevice(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UniversalInterpret_ThreeClassScript(benchmark::State &state)
+{
+    RenderWithThreeClassScript(state, [] { return new TLineInterpret; });
+}
 BENCHMARK(BM_UniversalInterpret_ThreeClassScript)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// The walk and the choice without the drawing; "chosen" is the number of
+/// elements per rendering that an interpret was chosen for.
+void BM_UniversalInterpret_ChoiceAlone(benchmark::State &state)
+{
+    qint64 chosen = 0;
+    RenderWithThreeClassScript(state, [&chosen] { return new TCountInterpret(chosen); });
+    if (chosen == 0)
+        state.SkipWithError("the script chose no interpret");
+    state.counters["chosen"] = benchmark::Counter(double(chosen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UniversalInterpret_ChoiceAlone)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPolylinesStraight_Baseline(benchmark::State &state)
 {
